The weekend calculations and the date format code rely on bare literals that readers must decode. In `weekend`, one expression uses 7 both for Saturday and for the length of a week, and `isWeekend` nests two conditionals around the same numbers. In `descriptionWithFormat`, the "%%" and "%" markers, the lengths skipped after them and the comma handling are mixed in with the formatter setup, so the format language is hard to read. Make these parts say what their values mean and keep the format branches short. Date texts and weekend answers must stay exactly as they are.

This is a readability change to two parts of the code that share a weakness: they work with small codes whose meaning the reader has to supply. The weekend arithmetic uses weekday numbers, and `descriptionWithFormat` uses the markers of a small format language. Both are correct today, so what I want is code that names its codes, with no change in any result.

The clearest case is in `weekend`, where the number of days is `today == 7 ? 7 : 7 - today`. The first and third 7 mean Saturday, while the second means a full week. They are equal only because the weekdays are numbered from 1 and Saturday is the last of them. The comment above explains why Saturday needs its own case, but the expression does not show that the two values are different kinds of thing.

`isWeekend` has a similar line: `today == 7 ? 0 : today == 1 ? -1 : 7 - today`. Besides the bare numbers, it has a case it does not need. When `today` is 7, the last branch would already give 7 - 7 = 0, so the separate test for Saturday adds only nesting. Sunday is the real exception, because it has the lowest number but belongs to the Saturday before it.

I therefore introduce `weekdaySunday`, `weekdaySaturday` and `daysPerWeek` as constants in the unnamed namespace. `isWeekend` then needs a single conditional: -1 on a Sunday, otherwise `weekdaySaturday - today`. On a Wednesday, `today` is 4 and both forms give 3. On a Saturday both give 0, now by subtraction, and on a Sunday both give -1. The comment below that line, which gives these same three values, remains true.

In `weekend` I keep the conditional, because that function wants the next Saturday and a step of 0 would return the same day. The expression becomes `today == weekdaySaturday ? daysPerWeek : weekdaySaturday - today`. Friday still gives 1, Sunday still gives 6 and Saturday still gives 7. I considered folding both functions into one helper that returns the distance to Saturday, but they differ on both weekend days: on a Sunday one goes back a day and the other goes forward six. A shared helper would need a flag for that, which would be harder to read than two short expressions.

The constants cannot simply be called `saturday` and `sunday`. Both functions have a local `Date saturday`, and a constant of the same name would be shadowed by it, which invites confusion between a weekday number and a date. The `weekday` prefix avoids that and ties the names to the function whose results they are compared with.

The other part is `descriptionWithFormat`. It tests for "%%" and skips 2 units, then tests for "%" and skips 1, so each length is written separately from the marker it belongs to. The second branch then finds a comma, sets the date style, cuts off the rest, finds another comma and sets the time style. That parsing takes most of the function and sits three levels deep by its comma branches, although the function's own job is to set up a formatter and return its text.

I name the markers `patternPrefix`, `stylePrefix` and `styleSeparator`, and take the skipped length from the prefix itself with `size()`. For the prefixes I use `constexpr std::string_view`, because it knows its length at compile time, and `String` has an implicit constructor from it, so `startsWith` accepts it directly. A global `String` would instead need construction at load time. The new type calls for including `<string_view>` here rather than relying on another header to bring it in.

The reading of the style letters moves to `setStyles`, which takes the formatter and the text after the prefix. When there is no separator it sets the date style and returns early, which leaves the two-letter case flat. I keep `find` and `substring` instead of switching to `split`, since `split` makes a list of all the parts when at most two are used, and its treatment of empty parts would still have to be checked. The helper calls `formatterStyle`, which the header declares, so it can stand near the top of the source.

Two inputs show that the parsing is equivalent. For "%n,s,x" the present code strips the "%" to get "n,s,x", finds the comma at 1, passes "n" as the date letter, and is left with "s,x". It finds the next comma at 1 and passes "s" as the time letter. `setStyles` receives the same "n,s,x" and makes the same two calls with "n" and "s". For "%%yyyy-MM-dd" both versions pass "yyyy-MM-dd" to `setDateFormat`, because `patternPrefix.size()` is 2. The order of the tests must stay, since "%%" also starts with "%", and I keep the comment that says so.

The edge cases follow the same paths. The format "%s", which the event value holder passes together with a zone, has no separator, so only the date style is set and the time style is left alone. A format such as "%,s" has its separator at 0, so the date letter is an empty text and the time letter is "s", as before. A format without a leading "%" still matches neither prefix and reaches `formatter.string(date)` with neither styles nor a pattern, which gives an empty text.

No signature changes, so callers need no attention. Tests should pin the values that a slip in this kind of rewrite would disturb: `weekend` from a Friday, a Saturday and a Sunday, and `isWeekend` with the clock on a Wednesday, a Saturday and a Sunday. For the formats, "%s", "%s,s", "%n,s,x" and a "%%" pattern cover both prefixes and the three separator cases. Some of these are probably covered already, and those tests should pass unaltered.

@@ -13,12 +13,25 @@
 #include "time/Locale.h"
 #include "utilities/KPDate.h"
 #include <cmath>
+#include <string_view>
 
 using namespace Orvex;
 
 namespace NSDateExtended {
 
 namespace {
+
+// The numbers that weekday() gives for the two days of the weekend.
+constexpr int32_t weekdaySunday = 1;
+constexpr int32_t weekdaySaturday = 7;
+// The same number as Saturday's, but a count of days and not a weekday.
+constexpr int32_t daysPerWeek = 7;
+
+// The markers of the date format language: a date pattern follows the first prefix, style letters
+// follow the second, and the separator stands between the date letter and the time letter.
+constexpr std::string_view patternPrefix = "%%";
+constexpr std::string_view stylePrefix = "%";
+constexpr char16_t styleSeparator = u',';
 
 // The user's calendar is read at every call, so a change of the zone is seen at once.
 RefPtr<Calendar> calendar()
@@ -31,6 +44,24 @@
 Date add(Calendar::Unit unit, Date date, int32_t count)
 {
     return calendar()->dateByAdding(unit, count, date).value_or(date);
+}
+
+// Reads the part of a format after the style prefix. For "s,s" the separator is at 1, so the text
+// before it sets a short date and the text after it a short time. Without a separator only the
+// date style is set.
+void setStyles(DateFormatter& formatter, const String& styles)
+{
+    int32_t separator = styles.find(styleSeparator);
+    if (separator < 0) {
+        formatter.setDateStyle(formatterStyle(styles));
+        return;
+    }
+    formatter.setDateStyle(formatterStyle(styles.substring(0, separator)));
+    // A further separator ends the time letter and what follows is ignored: "n,s,x" leaves "s,x"
+    // here and uses "s".
+    String rest = styles.substring(separator + 1);
+    int32_t nextSeparator = rest.find(styleSeparator);
+    formatter.setTimeStyle(formatterStyle(nextSeparator < 0 ? rest : rest.substring(0, nextSeparator)));
 }
 
 } // namespace
@@ -243,7 +274,7 @@
     Date now = Date::now();
     int32_t today = weekday(now);
     // The Saturday of this weekend: today or yesterday at the weekend, else the coming one.
-    int32_t toSaturday = today == 7 ? 0 : today == 1 ? -1 : 7 - today;
+    int32_t toSaturday = today == weekdaySunday ? -1 : weekdaySaturday - today;
     // On a Wednesday (4) the step is 7 - 4 = 3 days, on a Saturday 0, and on a Sunday -1, which
     // leads back to the Saturday of the weekend under way.
     Date saturday = incDay(now, toSaturday);
@@ -275,27 +306,12 @@
     formatter.setLocaleIdentifier(Orvex::Locale::preferredLanguages().front());
     if (timeZone)
         formatter.setTimeZone(timeZone);
-    // Must be tested before the single "%", which would match these formats too and read the
-    // pattern as style letters. "%%yyyy-MM-dd" passes on "yyyy-MM-dd".
-    if (format.startsWith("%%")) {
-        formatter.setDateFormat(format.substring(2));
-    } else if (format.startsWith("%")) {
-        String styles = format.substring(1);
-        // For "%s,s" the styles are "s,s" and the comma is at 1, so the text before it sets a
-        // short date and the text after it a short time. Without a comma only the date style is
-        // set.
-        int32_t comma = styles.find(u',');
-        if (comma < 0) {
-            formatter.setDateStyle(formatterStyle(styles));
-        } else {
-            formatter.setDateStyle(formatterStyle(styles.substring(0, comma)));
-            String rest = styles.substring(comma + 1);
-            // A further comma ends the time letter and what follows is ignored: "%n,s,x" leaves
-            // "s,x" here and uses "s".
-            int32_t nextComma = rest.find(u',');
-            formatter.setTimeStyle(formatterStyle(nextComma < 0 ? rest : rest.substring(0, nextComma)));
-        }
-    }
+    // The pattern prefix must be tested first: the style prefix would match these formats too and
+    // read the pattern as style letters. "%%yyyy-MM-dd" passes on "yyyy-MM-dd".
+    if (format.startsWith(patternPrefix))
+        formatter.setDateFormat(format.substring(patternPrefix.size()));
+    else if (format.startsWith(stylePrefix))
+        setStyles(formatter, format.substring(stylePrefix.size()));
     return formatter.string(date);
 }
 
@@ -317,7 +333,7 @@
     int32_t today = weekday(date);
     // Sunday (1) gives 6 days and Friday (6) gives 1. Saturday needs its own case because 7 - 7 =
     // 0 would return the same day, not the next Saturday.
-    int32_t days = today == 7 ? 7 : 7 - today;
+    int32_t days = today == weekdaySaturday ? daysPerWeek : weekdaySaturday - today;
     // Whole calendar days, so the time of day survives a daylight-saving change on the way; the
     // fraction of a second is not part of the result, as for a date rebuilt from its fields.
     Date saturday = incDay(date, days);
